When the caliper pages ask the main window for the shown study's statistics and these are stale, the host starts the recalculation without holding the study file or the settings file steady. Each read made on the way may then check its file on disk again, and this can happen in the middle of a caliper drag. A recalculation requested through the caliper host should need only one look at each of the two files. Statistics that are already current should still come back without any file access, and results and errors must stay as they are today.

The caliper host answers `Statistics()` with a single expression, `window_.StatisticsPage().Current()`. `Current()` returns the finished statistics when they are up to date and computes them again when they are stale. The host does nothing around that call, so it makes no difference between the cheap case and the expensive one. The caliper view probably asks this question on every mouse move of a drag, because it shows the values of the window dragged so far. That makes this the one service of the host where cost matters.

The expensive case reads two files. A recalculation takes the readings, the periods and probably the thresholds from the study, and further values from the settings. Both `TQuelvinProFile` and `TConfigFile` offer `Snapshot()`, which gives one look at the file for every read made while the snapshot lives. Without one, separate reads can each check the file again. Nothing in the host takes a snapshot, so the number of looks depends on how many reads the calculation makes, unless `Current()` already takes snapshots itself. That still has to be checked. If it does, an outer snapshot should only replace the inner look, since a lookup inside a read snapshot makes none.

I therefore take both snapshots in the host, around the call to `Current()`, but only when `Stale()` is true. The condition is essential. A snapshot itself looks at the file, so taking one on every call would add two looks to each mouse move that today only gets a finished object back. With the early return, up-to-date statistics take the same path as now, plus one test of a flag.

As an example, assume a recalculation that makes six separate reads of the study and four of the settings. Under the present line that is up to ten looks at the disk. With the snapshots it is two, one per file, and the ten reads are answered under them. Now take a drag of 300 mouse moves in which only the first finds the statistics stale. The first call costs the two looks, and the other 299 return through the early exit without taking a snapshot. Unconditional snapshots would have cost 600 looks over the same drag.

I considered keeping a reference to the finished `TStatistics` in the host and returning it directly. That would duplicate the stale flag that `StatisticsView` already owns, and the host would then have to learn about every change to the study. It would also save nothing where the time goes, which is in the recalculation. Holding the snapshots for the life of the host is wrong as well, because reads would keep answering from an old version of the file. As locals of `Statistics()` they are released as soon as the call returns or throws. The returned reference is not affected, because the statistics belong to the page and not to the snapshots.

Errors need care. The settings object answers with defaults when its file cannot be read, so an exception from its `Snapshot()` must not reach the caliper page where today a default is used. A small template, `HoldSnapshot`, catches `EIniFileException` and returns a null pointer. The calculation then runs without that snapshot, and its own reads answer or raise exactly as they do now. The same holds for the study: if it is unreadable, the exception comes from `Current()` as before. For a closed file, `Snapshot()` holds nothing, so that case needs no branch.

The helper returns `std::unique_ptr<IniSnapshot>`, because a pointer can express that no snapshot was obtained. I construct the object with `new` directly from the value that `Snapshot()` returns, since `std::make_unique` would require `IniSnapshot` to be movable, and I do not want to depend on that. The price is one small allocation per file and recalculation, and none on the early return.

The host now needs the study and the settings. I pass them to its constructor from `StudyFile()` and `ConfigFile()`, the program's single objects, which outlive the window. The signature of `MainWindowCalipersHost` does not change, so callers compile as before. The statistics page is probably built on the same two objects. If it were given others, the snapshots would bring no gain, but the results would still be right. The class comment says that the host keeps nothing beyond the window reference, so it has to change too.

A test should mark the statistics stale, ask through the host, and check that the result equals that of the page and that `Stale()` is false afterwards. A second question should return the same object. Another case should change the study, mark the statistics stale again and expect the new values, which shows that no snapshot outlives the call. A study whose calculation raises should still raise through the host and leave the statistics stale.

@@ -1,6 +1,7 @@
 // The caliper pages' services over the main window.
 #include "ui/main/MainWindowCalipersHost.h"
 
+#include "core/ini/NewIniFile.h"
 #include "core/settings/ConfigFile.h"
 #include "core/studyfile/QuelvinProFile.h"
 #include "platform/MessageBoxes.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// A read snapshot of `file` for as long as the result lives: the reads made meanwhile share its one
+// look at the file. Null when that look fails; each read then looks for itself and answers or raises
+// as it does without a snapshot.
+template <typename File>
+std::unique_ptr<IniSnapshot> HoldSnapshot(File& file) {
+    try {
+        // Built in place from the returned value: make_unique would have to move the snapshot.
+        return std::unique_ptr<IniSnapshot>(new IniSnapshot(file.Snapshot()));
+    } catch (const EIniFileException&) {
+        return nullptr;
+    }
+}
+
 // Passes each caliper-page request on to the main window, the window's services object or the
-// message boxes; it keeps no state of its own beyond the window reference.
+// message boxes; it keeps no state of its own beyond the references to the window and to the study
+// and settings that the statistics are computed from.
 class CalipersHost final : public CalipersServices {
 public:
-    explicit CalipersHost(TfrmMain& window) : window_(window) {}
+    CalipersHost(TfrmMain& window, TQuelvinProFile& study, TConfigFile& settings)
+        : window_(window), study_(study), settings_(settings) {}
 
     int EditCaliper(TCalipersList& list, bool isNew) override {
         return window_.Services().EditCaliper(window_, list, isNew);
@@ -31,7 +47,16 @@
     // Both message boxes are given an empty caption; only the text comes from the view.
     int AskYesNo(const std::string& text) override { return quelvin::AskYesNo("", text); }
     void ShowInformation(const std::string& text) override { quelvin::ShowInformation("", text); }
-    const TStatistics& Statistics() override { return window_.StatisticsPage().Current(); }
+    // Statistics that are up to date come back at once, without a snapshot (taking one is itself a look
+    // at the file). Stale ones are computed again under one look at the study and one at the settings;
+    // both snapshots end with the call.
+    const TStatistics& Statistics() override {
+        StatisticsView& page = window_.StatisticsPage();
+        if (!page.Stale()) return page.Current();
+        const auto studySnapshot = HoldSnapshot(study_);
+        const auto settingsSnapshot = HoldSnapshot(settings_);
+        return page.Current();
+    }
     bool StudyWritable() override { return window_.StudyWritable(); }
     void EnableLeaseCommands() override { window_.EnableLeaseCommands(); }
     bool InCaliperMode() override { return window_.InCaliperMode(); }
@@ -45,14 +70,16 @@
 
 private:
     TfrmMain& window_;
+    TQuelvinProFile& study_;
+    TConfigFile& settings_;
 };
 
 }  // namespace
 
 // Each call makes a new host; the caller owns it, and MakeMainWindowCalipers hands it straight to
-// the view.
+// the view. The host works on the program's one study object and settings, which outlive the window.
 std::unique_ptr<CalipersServices> MainWindowCalipersHost(TfrmMain& window) {
-    return std::make_unique<CalipersHost>(window);
+    return std::make_unique<CalipersHost>(window, StudyFile(), ConfigFile());
 }
 
 // Copies pointers to the form's widgets into CalipersWidgets; the view holds them as pointers, so
